The tests for the double value rules check several rules for only one of the two kinds. Restoring unreadable text, refusing a digit count below -1 and accepting formats run only for the spin control, and range changes run only for the slider. Where a test does loop over both kinds, a failure does not say which kind broke, and a fatal one skips the remaining kind. Please check these rules for both kinds, make failures in such tests name the kind, and cover default values, refused increments at start-up and when new text is returned.

The class under test serves two controls, and its header says that the two kinds differ where noted. That makes the kind an input to every rule, just like the number or the text. The tests treat it that way in some places and not in others. Unreadable text, the refused digit count of -2 and the format list are checked with Kind::Spin alone, while the range change is checked with Kind::Slider alone. A change that broke one of these rules for the other kind would pass unnoticed.

The range change shows the gap best. Today the test builds a slider with range 0 to 10 and value 8, and expects SetRange(0, 10) to return false. The header says that false means nothing was stored, and that it is the slider that ignores unchanged bounds. So the same call on a spin control should return true, and no check in that test states it. The increment test already pins the matching difference with kind == Kind::Spin, so I can use the same expression here.

The second weakness is in the loops that already cover both kinds. Their failure messages carry the typed number or the refused increment, but not the kind. If EXPECT_DOUBLE_EQ(rules.GetValue(), 2.5) failed for typed value 2.2, the output would give 2.2 and the line number, and I would have to run a debugger to learn whether the slider or the spin control was wrong.

Those loops also mix badly with fatal assertions. The snapping test uses ASSERT_TRUE on SetDefaultValue and SetSnap inside the loop body, and a failing ASSERT returns from the enclosing function. At present that function is the whole test, so a slider failure means that the spin control is never checked. For tests that compare two kinds, losing the second result hides exactly the information I want.

I solve both problems with one helper, ForBothKinds, which takes the checks as a callable. It loops over the two kinds, opens a SCOPED_TRACE with the name of the kind, and calls the checks. Because the checks are a lambda, a fatal assertion returns from the lambda only, and the loop goes on to the next kind. The trace is set before the object is built, so it also covers a format that the Rules helper reports as refused.

The obvious alternative is to keep the plain loops and put a SCOPED_TRACE line into each of them. That names the kind but leaves the early return in place, and it relies on every new loop repeating the line. Another option is a value-parameterized test. That would give separate test names per kind, but several tests here mix checks for one kind with checks for both, and they would have to be split up. A small function template fits the file better.

The typed text test is an exception. It walks over a table whose rows carry different expected values per kind, 1.2345 for the slider and 1.2 for the spin control. Turning that into a common body would only hide the table. I keep its loop and add the trace there, using c.kind.

Moving a rule to both kinds is safe only where the header gives the same contract for both. CommitText is described without a distinction for unreadable text: force restores it. SetDigits returns false below -1 and changes nothing. SetFormat takes exactly one floating-point conversion. None of these sentences mentions the kind, so the existing expectations can apply to the slider as they are. For a slider with value 3, "abc" should give None unforced and Restore with 3 when forced.

The range itself is a place where the kinds do differ, and only the slider's side is pinned. With range 0 to 1 and increment 0.6, the slider accepts 1.2 because its last position stands for that value. The header grants this extra increment to the slider only, so a spin control with the same settings should accept 1 and refuse 1.2. I add that next to the slider checks, since the contrast explains the rule.

The range change also deserves a look at the lower side. With value 8 and range 0 to 5, ClampedValue gives 5. It is a const function, so the stored value is still 8 afterwards. If the range then becomes 9 to 10, the same value 8 lies below the minimum, and the result should be 9. I also check that the unchanged range 0 to 10 gives no clamped value, because 8 never left it. The forced commit gets a matching case: "0" against a range of 1 to 10 should come back as 1, just as "12" comes back as 10.

Increments have a second way in. The present test feeds 0, -1, NaN and infinity to SetIncrement and confirms that 0.5 stays. Init takes an increment too, and the header says that a bad one keeps the present increment. I run the same four numbers through Init with a maximum of 20 and an initial value of 3, on a fresh object each time. The increment should remain 0.5 while the maximum and the value are taken. The fresh object matters, because otherwise the maximum of 20 would be left over from the previous pass.

Two parts of the interface get tests of their own. SetDefaultValue should refuse 11 in a range of 0 to 10 and keep an earlier default of 4, and should accept 11 once the bounds are swapped, since a minimum above the maximum means no limits. SetValue should return text only when it differs from what is shown. With format "%.1lf", setting 6 while "6.0" is shown returns no text, and setting 7 while "6.0" is shown returns "7.0". Setting 7 again while "7" is shown also returns "7.0", although the number has not changed.

The snapping test gains a short ending. After the grid has moved 2.2 and 2.0 to 2.5, switching snapping off should return true, and 2.2 should then stay 2.2. This holds for both kinds: one decimal is enough for the spin control to read 2.2 back from its own text, and the slider keeps the value it is given. Without this, a switch that could never be turned off would still satisfy the test.

The existing expectations all remain, and where a single-kind check moves into the shared body, the original kind still runs it. The opening comment of the file describes how tests compare the kinds, so it has to mention the helper. What still has to be checked is that the slider's implementation follows the header in the newly covered rules; I expect that it does, since the header marks no difference there.

@@ -3,8 +3,8 @@
  * snapping, typed text, number format and key steps. Tests set up an object through the Rules
  * helper, feed it values or text and compare what it reports. Typed text goes through two steps:
  * CommitText decides what is to be done with it, and SetValue then stores the value and returns
- * the text to show. Several tests run the same input through both kinds to pin down where they
- * differ.
+ * the text to show. ForBothKinds runs the same checks for the slider and for the spin control; an
+ * expectation that depends on the kind marks a place where they differ.
  */
 #include "pc/shell/DoubleValueRules.h"
 
@@ -19,6 +19,20 @@
 using Kind = DoubleValueRules::Kind;
 using Notation = DoubleValueRules::Notation;
 using Action = DoubleValueRules::Commit::Action;
+
+const char* KindName(Kind kind) {
+    return kind == Kind::Slider ? "slider" : "spin control";
+}
+
+// Runs the checks for the slider and then for the spin control. A failure names the kind, and as
+// the checks are a function of their own, a fatal assertion ends them for that kind only.
+template <typename Checks>
+void ForBothKinds(Checks checks) {
+    for (const Kind kind : {Kind::Slider, Kind::Spin}) {
+        SCOPED_TRACE(KindName(kind));
+        checks(kind);
+    }
+}
 
 // A refused format is recorded as a failure but the object is still returned, because a fatal
 // assertion cannot be used in a function that returns a value.
@@ -44,6 +58,10 @@
     DoubleValueRules whole = Rules(Kind::Slider, 0, 10, 0, 1, "%.0lf");
     EXPECT_TRUE(whole.InRange(10));
     EXPECT_FALSE(whole.InRange(10.5));
+    // The spin control has no positions, so its range ends at the maximum with any increment.
+    DoubleValueRules spin = Rules(Kind::Spin, 0, 1, 0, 0.6, "%.1lf");
+    EXPECT_TRUE(spin.InRange(1));
+    EXPECT_FALSE(spin.InRange(1.2));
 }
 
 TEST(DoubleValueRules, SliderPositionCountStaysWithinInt) {
@@ -62,6 +80,7 @@
     };
     const Case cases[] = {{Kind::Slider, 1.2345, "1.2"}, {Kind::Spin, 1.2, "1.2"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
         DoubleValueRules rules = Rules(c.kind, 0, 10, 0, 0.1, "%.1lf");
         // The slider cuts 1.23456 to 1.2345, where rounding would give 1.2346. The spin control
         // ends at 1.2, the number its one-decimal format shows.
@@ -75,7 +94,7 @@
 }
 
 TEST(DoubleValueRules, SnappingRoundsHalvesUp) {
-    for (const Kind kind : {Kind::Slider, Kind::Spin}) {
+    ForBothKinds([](Kind kind) {
         DoubleValueRules rules = Rules(kind, 0, 10, 0, 1, "%.1lf");
         // The default value is the origin of the snapping grid: with increment 1 the points are
         // 0.5, 1.5, 2.5 and so on. 2.2 lies 1.7 steps above 0.5 and 2.0 lies 1.5 steps above it;
@@ -87,7 +106,11 @@
             rules.SetValue(typed, "");
             EXPECT_DOUBLE_EQ(rules.GetValue(), 2.5) << typed;
         }
-    }
+        // With the switch off again, a value between the points stays where it is.
+        EXPECT_TRUE(rules.SetSnap(false));
+        rules.SetValue(2.2, "");
+        EXPECT_DOUBLE_EQ(rules.GetValue(), 2.2);
+    });
 }
 
 TEST(DoubleValueRules, OutOfRangeIsClampedBySpinAndIgnoredBySlider) {
@@ -104,26 +127,30 @@
     EXPECT_FALSE(ignored.text.has_value());
     EXPECT_EQ(slider.GetValue(), 5);
 
-    // A forced commit clamps in both.
-    for (const Kind kind : {Kind::Slider, Kind::Spin}) {
+    // A forced commit clamps in both, to the nearer end of the range.
+    ForBothKinds([](Kind kind) {
         const DoubleValueRules rules = Rules(kind, 1, 10, 5, 1, "%.0lf");
-        // CommitText decides but stores nothing, so the unforced call below still starts from the
-        // value 5.
+        // CommitText decides but stores nothing, so the calls below still start from the value 5.
         const auto commit = rules.CommitText("12", true);
         EXPECT_EQ(commit.action, Action::Apply);
         EXPECT_EQ(commit.value, 10);
         EXPECT_EQ(rules.CommitText("12", false).action, Action::None);
-    }
+        const auto raised = rules.CommitText("0", true);
+        EXPECT_EQ(raised.action, Action::Apply);
+        EXPECT_EQ(raised.value, 1);
+    });
 }
 
 TEST(DoubleValueRules, UnreadableTextIsRestoredOnlyWhenForced) {
-    DoubleValueRules rules = Rules(Kind::Spin, 0, 10, 3, 1, "%.0lf");
-    EXPECT_EQ(rules.CommitText("abc", false).action, Action::None);
-    const auto forced = rules.CommitText("abc", true);
-    EXPECT_EQ(forced.action, Action::Restore);
-    EXPECT_EQ(forced.value, 3);
-    // An unchanged value is no change.
-    EXPECT_EQ(rules.CommitText("3", true).action, Action::None);
+    ForBothKinds([](Kind kind) {
+        const DoubleValueRules rules = Rules(kind, 0, 10, 3, 1, "%.0lf");
+        EXPECT_EQ(rules.CommitText("abc", false).action, Action::None);
+        const auto forced = rules.CommitText("abc", true);
+        EXPECT_EQ(forced.action, Action::Restore);
+        EXPECT_EQ(forced.value, 3);
+        // An unchanged value is no change.
+        EXPECT_EQ(rules.CommitText("3", true).action, Action::None);
+    });
 }
 
 TEST(DoubleValueRules, DigitsBuildTheFormat) {
@@ -148,32 +175,38 @@
         ASSERT_TRUE(rules.SetDigits(c.digits, c.notation));
         EXPECT_EQ(rules.GetFormat(), c.format) << c.increment << " " << c.digits;
     }
-    DoubleValueRules rules = Rules(Kind::Spin, 0, 10, 0, 0.05, "%.2lf");
-    for (const Notation notation : {Notation::Fixed, Notation::Exponent, Notation::General}) {
-        EXPECT_FALSE(rules.SetDigits(-2, notation));
+    // A count below -1 is refused and leaves the format and the digits alone.
+    ForBothKinds([](Kind kind) {
+        DoubleValueRules rules = Rules(kind, 0, 10, 0, 0.05, "%.2lf");
+        for (const Notation notation : {Notation::Fixed, Notation::Exponent, Notation::General}) {
+            EXPECT_FALSE(rules.SetDigits(-2, notation));
+            EXPECT_EQ(rules.GetFormat(), "%.2lf");
+            EXPECT_EQ(rules.GetDigits(), -1);
+        }
+    });
+}
+
+TEST(DoubleValueRules, OnlyFormatsOfOneDoubleAreTaken) {
+    ForBothKinds([](Kind kind) {
+        DoubleValueRules rules = Rules(kind, 0, 10, 0, 1, "%.2lf");
+        // One double is all the format may consume. %Lf would read a long double, %*f an extra int
+        // for the width, and two conversions a second number that is not there.
+        for (const char* refused :
+             {"", "no number", "%s", "%d", "%n", "%.1lf %.1lf", "%Lf", "%*f", "100%"})
+            EXPECT_FALSE(rules.SetFormat(refused)) << refused;
         EXPECT_EQ(rules.GetFormat(), "%.2lf");
-        EXPECT_EQ(rules.GetDigits(), -1);
-    }
-}
-
-TEST(DoubleValueRules, OnlyFormatsOfOneDoubleAreTaken) {
-    DoubleValueRules rules = Rules(Kind::Spin, 0, 10, 0, 1, "%.2lf");
-    // One double is all the format may consume. %Lf would read a long double, %*f an extra int for
-    // the width, and two conversions a second number that is not there.
-    for (const char* refused : {"", "no number", "%s", "%d", "%n", "%.1lf %.1lf", "%Lf", "%*f", "100%"})
-        EXPECT_FALSE(rules.SetFormat(refused)) << refused;
-    EXPECT_EQ(rules.GetFormat(), "%.2lf");
-    for (const char* taken : {"%5.1f mm", "%+e", "%g%%", "%#.3lG", "%a"})
-        EXPECT_TRUE(rules.SetFormat(taken)) << taken;
-    ASSERT_TRUE(rules.SetFormat("%.1lf mm"));
-    // 2.25 is exact in binary, so this is a true tie, and it goes to the even digit.
-    EXPECT_EQ(rules.Format(2.25), "2.2 mm");
+        for (const char* taken : {"%5.1f mm", "%+e", "%g%%", "%#.3lG", "%a"})
+            EXPECT_TRUE(rules.SetFormat(taken)) << taken;
+        ASSERT_TRUE(rules.SetFormat("%.1lf mm"));
+        // 2.25 is exact in binary, so this is a true tie, and it goes to the even digit.
+        EXPECT_EQ(rules.Format(2.25), "2.2 mm");
+    });
 }
 
 TEST(DoubleValueRules, IncrementMustBeAPositiveFiniteNumber) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const Kind kind : {Kind::Slider, Kind::Spin}) {
+    ForBothKinds([&](Kind kind) {
         DoubleValueRules rules = Rules(kind, 0, 10, 0, 0.5, "%.1lf");
         for (const double refused : {0.0, -1.0, nan, inf})
             EXPECT_FALSE(rules.SetIncrement(refused)) << refused;
@@ -181,7 +214,15 @@
         EXPECT_TRUE(rules.SetIncrement(0.25));
         // The slider ignores an unchanged increment; the spin control stores it.
         EXPECT_EQ(rules.SetIncrement(0.25), kind == Kind::Spin);
-    }
+        // Init keeps the present increment in place of a refused one, but takes the other numbers.
+        for (const double refused : {0.0, -1.0, nan, inf}) {
+            DoubleValueRules started = Rules(kind, 0, 10, 0, 0.5, "%.1lf");
+            started.Init(0, 20, 3, refused);
+            EXPECT_EQ(started.GetIncrement(), 0.5) << refused;
+            EXPECT_EQ(started.GetMax(), 20) << refused;
+            EXPECT_EQ(started.GetValue(), 3) << refused;
+        }
+    });
 }
 
 TEST(DoubleValueRules, KeysStepByIncrementsTimesTheModifiers) {
@@ -210,13 +251,47 @@
 }
 
 TEST(DoubleValueRules, RangeChangeClampsTheValue) {
-    DoubleValueRules rules = Rules(Kind::Slider, 0, 10, 8, 1, "%.0lf");
-    EXPECT_FALSE(rules.SetRange(0, 10));
-    ASSERT_TRUE(rules.SetRange(0, 5));
-    EXPECT_EQ(rules.ClampedValue(), 5.0);
-    ASSERT_TRUE(rules.SetRange(10, 0));
-    EXPECT_EQ(rules.ClampedValue(), std::nullopt);
-    EXPECT_TRUE(rules.InRange(-1e9));
+    ForBothKinds([](Kind kind) {
+        DoubleValueRules rules = Rules(kind, 0, 10, 8, 1, "%.0lf");
+        // The slider ignores unchanged bounds; the spin control stores them.
+        EXPECT_EQ(rules.SetRange(0, 10), kind == Kind::Spin);
+        EXPECT_EQ(rules.ClampedValue(), std::nullopt);
+        ASSERT_TRUE(rules.SetRange(0, 5));
+        EXPECT_EQ(rules.ClampedValue(), 5.0);
+        // ClampedValue stores nothing, so the value is still 8 and lies below the next range.
+        EXPECT_EQ(rules.GetValue(), 8);
+        ASSERT_TRUE(rules.SetRange(9, 10));
+        EXPECT_EQ(rules.ClampedValue(), 9.0);
+        ASSERT_TRUE(rules.SetRange(10, 0));
+        EXPECT_EQ(rules.ClampedValue(), std::nullopt);
+        EXPECT_TRUE(rules.InRange(-1e9));
+    });
+}
+
+TEST(DoubleValueRules, DefaultValueMustLieInTheRange) {
+    ForBothKinds([](Kind kind) {
+        DoubleValueRules rules = Rules(kind, 0, 10, 0, 1, "%.0lf");
+        EXPECT_TRUE(rules.SetDefaultValue(4));
+        EXPECT_FALSE(rules.SetDefaultValue(11));
+        EXPECT_EQ(rules.GetDefaultValue(), 4);
+        // Without limits the same number is taken.
+        ASSERT_TRUE(rules.SetRange(10, 0));
+        EXPECT_TRUE(rules.SetDefaultValue(11));
+        EXPECT_EQ(rules.GetDefaultValue(), 11);
+    });
+}
+
+TEST(DoubleValueRules, TextIsReturnedOnlyWhenItDiffersFromTheShownOne) {
+    ForBothKinds([](Kind kind) {
+        DoubleValueRules rules = Rules(kind, 0, 10, 5, 1, "%.1lf");
+        const auto same = rules.SetValue(6, "6.0");
+        EXPECT_TRUE(same.taken);
+        EXPECT_FALSE(same.text.has_value());
+        EXPECT_EQ(rules.GetValue(), 6);
+        EXPECT_EQ(rules.SetValue(7, "6.0").text, wxString("7.0"));
+        // The value is 7 already, but "7" is not how the format shows it.
+        EXPECT_EQ(rules.SetValue(7, "7").text, wxString("7.0"));
+    });
 }
 
 } // namespace
